English words with a hyphen are recognised only when the word list holds the whole compound, although hyphenated Russian words are also accepted part by part. So «цудд-лтщцт» is not turned into "well-known" when the list has only "well" and "known", and a properly typed English compound is not recognised as English. Hyphenated English words should count as known when their parts are, provided that at least one part is longer than two characters, single letters are not accepted, and two-letter parts are common words. Hyphenated Russian words known by their parts must stay as typed.

The two languages are treated differently here. `russianWord` first asks `russian_` for the whole word, and when there is a hyphen it walks the parts and accepts each one that is a `Particle` or a known word. Its comment gives the reason: the forms list holds the parts, not the whole. The English side has no such step. `toLatin` and both English checks in `toRussian` call `english_.knows` on the complete string, so a compound counts only if the list has exactly that entry.

`EnglishWords` is filled from a plain list, one word a line, and writers form compounds like "well-known" or "up-to-date" far more freely than any list can follow. Take «цудд-лтщцт», whose keys give "well-known", with a list that has "well" and "known" but not the compound. At present `if (!english_.knows(word)) continue;` rejects the candidate, so `toLatin` does not return the turned word from there. Once the parts are consulted, the same line lets it through and the word becomes "well-known".

The same gap affects English that was typed correctly. The keys of "herb-gel" on the Russian layout make «руки-пуд», and `russianWord` accepts that by its parts if the dictionary has both. The guard meant to keep a real English word asks `english_.knows("herb-gel")`, gets false, and does not return, so the compound can probably go on to be turned into Russian. With the parts counted as English, the guard returns an empty string and the text stays. The earlier check on `core`, which handles a word with a stop or a comma behind it, needs the same knowledge, otherwise a compound with such a sign could still be turned when the sign's key completes a Russian word.

Accepting English by parts makes one Russian check too weak. `toLatin` protects correct Russian with `russian_.knows(typed)`, which again looks at the whole only. That matters little while few English compounds are known, but with the new rule a properly typed «руки-пуд» would have "herb-gel" as an acceptable English reading and would be turned. So that guard has to call `russianWord(typed)`, which already knows how to look at the parts. For a word without a hyphen it gives the same answer as before, because `russianWord` returns right after the whole-word lookup. For a hyphenated one it keeps more Russian text as typed, even where the English list has the whole compound, which is the safer side to err on.

The English rule cannot simply be "every part is known". `EnglishWords` keeps "a" and "I" as words, so «ф-ф» would read as "a-a" and be turned, although the comment in `toLatin` says that one letter is too little to go by. I therefore refuse parts of one letter. For two letters there is already `CommonShortEnglish`, which separates ordinary words from names and abbreviations, and a part should pass it too. I give it the part in lower case, so that "In-depth" at the start of a sentence is not refused because of its capital, while `knows` still receives the part as written and can apply its own rule for names.

Short parts alone are still weak evidence. Colloquial «ща-ща» has the keys of "of-of", and both halves are common short words. If the Russian dictionary lacks «ща», nothing else would hold it back. Requiring at least one part longer than two characters keeps such doubled syllables as they are today, and "up-to-date" still passes because of "date".

As for where this goes, I considered putting it into `EnglishWords::knows`. That is a public answer about the list itself, and `EnglishWords` implements `WordCheck`, so other users of it would start getting a different result. Splitting is a judgement of the layout fix, just as it is for Russian. A file-local function that takes the `WordCheck&` keeps it there and needs no new member in the header.

The loop that walks between hyphens is the same for both languages, including the refusal of an empty part, so I move it into one small template and let `russianWord` use it with its own test. The Russian result does not change: a part still passes as a particle or as a known word, and a word without a hyphen still returns false before the walk. Only the test applied to each part differs between the languages.

The exception after a fixed word stays. In `toRussian` the English guard does not return when `afterFix_` is set, the word has at least two letters and `russianWord` accepts it. So behind a word that was just turned, "herb-gel" may still be read as Russian, exactly as single words are. The last check in `toLatin` is also reached when `checked` is false, which the hot key probably uses; there the wider answer only recognises more compounds.

Tests should load a small list with "well", "known", "up", "to", "date", "herb", "gel", "a" and "of", but no compounds. They should pin that «цудд-лтщцт» gives "well-known", that "herb-gel" stays with «руки» and «пуд» in the Russian words, with and without a full stop, and that «руки-пуд» stays as well. «ф-ф» and «ща-ща» should stay untouched, and a compound with one unknown part should not be turned. The existing cases for «как-то» cover the shared loop from the Russian side, if they are there; that still has to be checked.

@@ -144,6 +144,35 @@
   return word.size() > 2 || kWords.count(std::string(word)) > 0;
 }
 
+// Every part of `word` between its hyphens passes `test`; an empty part never does.
+template <typename Test>
+bool EveryPart(std::string_view word, Test test) {
+  std::size_t at = 0;
+  while (at <= word.size()) {
+    std::size_t end = word.find('-', at);
+    if (end == std::string_view::npos) end = word.size();
+    const std::string_view part = word.substr(at, end - at);
+    if (part.empty() || !test(part)) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// Known to the English list, or each part of a hyphenated word is
+// ("well-known", "up-to-date"). Single letters are no parts to go by, and short
+// parts alone are not enough («ща-ща» would be "of-of").
+bool KnownEnglish(WordCheck& english, std::string_view word) {
+  if (english.knows(word)) return true;
+  if (word.find('-') == std::string_view::npos) return false;
+  bool longPart = false;
+  const bool known = EveryPart(word, [&](std::string_view part) {
+    if (part.size() < 2 || !CommonShortEnglish(Lower(part))) return false;
+    if (part.size() > 2) longPart = true;
+    return english.knows(part);
+  });
+  return known && longPart;
+}
+
 // The second parts of hyphenated words, words of their own nowhere else.
 bool Particle(std::string_view lower) {
   static const std::unordered_set<std::string> kParticles = [] {
@@ -270,15 +299,9 @@
   if (russian_.knows(word)) return true;
   // «как-то», «пол-литра»: the forms list holds the parts, not the whole.
   if (word.find('-') == std::string_view::npos) return false;
-  std::size_t at = 0;
-  while (at <= word.size()) {
-    std::size_t end = word.find('-', at);
-    if (end == std::string_view::npos) end = word.size();
-    const std::string_view part = word.substr(at, end - at);
-    if (part.empty() || !(Particle(Lower(part)) || russian_.knows(part))) return false;
-    at = end + 1;
-  }
-  return true;
+  return EveryPart(word, [this](std::string_view part) {
+    return Particle(Lower(part)) || russian_.knows(part);
+  });
 }
 
 std::string LayoutFix::toRussian(std::string_view token, bool checked) {
@@ -300,7 +323,7 @@
   if (checked && !afterFix_ && (lead > 0 || trail > 0) && sentenceSigns(token.substr(0, lead)) &&
       sentenceSigns(token.substr(token.size() - trail))) {
     const std::string_view core = token.substr(lead, token.size() - lead - trail);
-    if (IsEnglishWord(core) && english_.knows(core)) return {};
+    if (IsEnglishWord(core) && KnownEnglish(english_, core)) return {};
   }
   // The whole token first («'nj» is «это»), then with fewer characters around.
   for (std::size_t stripped = 0; stripped <= lead + trail; ++stripped) {
@@ -316,7 +339,7 @@
         // A real English word stays, whatever its keys make in Russian.
         // Right behind a word typed in the wrong layout it is a Russian word
         // all the same when it is one («vs» is «мы»).
-        if (IsEnglishWord(typed) && english_.knows(typed) &&
+        if (IsEnglishWord(typed) && KnownEnglish(english_, typed) &&
             !(afterFix_ && Letters(word) >= 2 && russianWord(word)))
           return {};
         // Single capitals and short ones in capitals are names and
@@ -364,9 +387,11 @@
         // One letter is too little to go by («ф» would be "a").
         if (word.size() < 2 || !CaseKept(word) || kept_.count(Lower(typed))) continue;
         if (word.size() == 2 && !CommonShortEnglish(word)) continue;
-        if (IsRussianWord(typed) && russian_.knows(typed)) return {};
+        // A real Russian word stays, a hyphenated one known by its parts too:
+        // the English reading may be known by its parts as well.
+        if (IsRussianWord(typed) && russianWord(typed)) return {};
       }
-      if (!english_.knows(word)) continue;
+      if (!KnownEnglish(english_, word)) continue;
       return AroundWord(token.substr(0, front), layout::ToLatinKey, IsLatinLetter) + word +
              AroundWord(token.substr(token.size() - back), layout::ToLatinKey, IsLatinLetter);
     }
